Reading the audio manifest a second time leaves the music out of step with the table. When the new file cannot be read, the log says that the game plays no sound, yet the music clips of the earlier manifest stay in place and the current track plays on. When the file is read but gives a role another clip, the old clip goes on playing and no longer counts as that role's music. After a reload, the chosen track should follow its role to the new manifest, and an unreadable manifest should really leave the game silent.

LoadManifest is public and takes a path, so nothing limits it to a single call. It treats the effects and the music differently, though. The effect table is rebuilt before the file is opened, so after any call it reflects only the latest attempt. The music roles, namely musicMenuClip, musicMapClip, musicWarClip, musicArrival and the list musicInGameClip, are assigned only near the end, once the document has been parsed.

The first consequence shows on the failure branch. It logs that the game plays no sound and returns false before any role is assigned. On a first load that message is true of the music, because every role still has its initial kNoClip. On a second load it is false: the roles keep the clips of the earlier manifest, and a track that was playing is not stopped.

The second consequence concerns a successful reload. The role lambda overwrites the role members, but nothing in LoadManifest looks at musicClip_, the clip that was actually chosen. The manager recognises its music by comparing clip ids: isMenuMusicPlayed, for example, is true only when musicClip_ equals musicMenuClip. Once the role holds another id, the old clip still sounds, but the manager no longer knows it as the menu music.

Suppose the first manifest gives the menu clip id 1 and that clip is playing. A second manifest names another file for the menu, which loads as id 9. With the present code musicMenuClip becomes 9 while musicClip_ stays 1, so clip 1 plays on and isMenuMusicPlayed returns false. startGame, which the game manager calls, probably makes the same comparison before it switches to an in-game track, so the old menu track could carry on into the game. With the new code musicClip_ becomes 9, clip 9 starts in place of clip 1, and isMenuMusicPlayed stays true.

Now suppose the second path does not exist. Today musicMenuClip and musicClip_ both stay 1, and clip 1 keeps sounding under an error that says otherwise. Afterwards both are kNoClip, the track is stopped, and the effects that were sounding are stopped as well.

The cause is that a clip id is used as the identity of a choice, although the meaning of that id belongs to one reading of the manifest. I therefore record what the chosen clip stood for before the old roles are cleared, and I look that role up again once the new ones are filled. A new member that stores the role permanently would be the obvious alternative, but it would change the class declaration, and every function that chooses a clip would have to maintain it. Deriving the role at the moment of the reload needs neither.

For the four roles with a single clip I want one table that pairs each manifest key with its member. Loading, clearing and recognising a role then all go through the same list, so a role cannot be handled in one step and forgotten in another. The table keeps the order of the existing role calls, so the reports about missing keys come out with the same text and in the same order.

The in-game list needs its own rule, because its role covers several clips. If the chosen track is still in the new list, it stays chosen. If it has gone, randomGameTrack picks a replacement, which uses the sound's own draws and requires a non-empty list, so I test for that first. If the new list is empty, the choice becomes kNoClip and the music stops. Keeping the position in the list instead would mean little, since tracks are picked at random anyway.

An unchanged manifest must not interrupt anything. Audio loads a file once per path and returns the same clip on later calls, so a role that keeps its file also keeps its id. I compare the new clip with musicClip_ and leave the output alone when they are equal, which lets the track play on from where it is. By the same rule, a file re-recorded under the same path is not picked up, and that is a matter for the audio layer.

When the clip does change, I start it only if the old one was playing. I read that state before the roles are cleared and use it after the switch. A track paused because the player turned music off must stay silent: stopSource clears the paused flag, the new clip becomes the choice, and it can start when music is turned on again. I call playSource rather than resumeMusic because resumeMusic also sets fadeMode to FADE_TO_DEFAULT, which would cancel a fade to zero in progress. The loop flag also stays as it was.

A clip can be chosen without having a role, because playMusic accepts any clip id. On a successful reload I leave such a track alone, since the manifest never described it. On a failed read I stop it like any other, because the message promises silence without exceptions. If a clip fills more than one role, the first match counts, and the single-clip roles are examined before the in-game list. That order is a convention, but it gives a definite answer, and two roles that share one file should be rare.

The first load has to behave as it does now. At that point musicClip_ is kNoClip, and kNoClip also stands in every unfilled role, so a plain comparison would wrongly match the menu role. The role lookup therefore returns no role for kNoClip. I also ask whether music is playing only when a role was found, and on the failure branch I call stopSource only when a clip was chosen. A manager whose first manifest is missing therefore does not create a silent output any earlier than it would otherwise.

After a failed read nothing is chosen any more, so a later successful load fills the roles but starts no music by itself. I find that acceptable: the next call for a track begins from a clean state, and remembering a role across a failure would again need a stored member. Effects still waiting on a delay are looked up by SOUND_ID when their wait ends, so after a failure they should find a row without a clip.

Tests should load one manifest, start the menu track, load a second one with another menu file, and check musicClip, isMusicPlaying and isMenuMusicPlayed. The same sequence with music switched off should change the clip and stay silent. Reloading the same file should leave the voice's start count unchanged. An in-game track that is missing from the new list should give way to one that is in it. A load from a missing path should leave all roles at kNoClip, the in-game list empty and no source playing, with the existing error text unchanged.

@@ -3,6 +3,8 @@
  * output. Effects look up their table row, take a source from a small pool and start at once or
  * after a delay. Music calls only choose the clip, the loop flag and a fade mode; Update then
  * moves the volume towards its target frame by frame and stops the track when it reaches zero.
+ * The manifest can be read again at any time: the chosen track then follows its role to the new
+ * clip, and everything falls silent when the new file cannot be read.
  * Awake has to claim the singleton first, because Start, Update and OnDestroy do nothing on an
  * instance that did not register.
  */
@@ -34,6 +36,51 @@
 constexpr float kLandTolerance = 1e-4f;
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// A music role that holds a single clip: its key in the manifest and the member it fills.
+struct NamedRole {
+    const char* key;
+    engine::AudioClipId SoundManager::*clip;
+};
+
+// Missing keys are reported in this order. The in-game tracks are a list and are handled apart.
+constexpr NamedRole kNamedRoles[] = {
+    {"musicMenuClip", &SoundManager::musicMenuClip},
+    {"musicMapClip", &SoundManager::musicMapClip},
+    {"musicWarClip", &SoundManager::musicWarClip},
+    {"musicArrival", &SoundManager::musicArrival},
+};
+
+// What a clip stands for in the manifest read last: one of the named roles, an in-game track or
+// neither.
+struct ChosenRole {
+    const NamedRole* named = nullptr;
+    bool inGame = false;
+    bool any() const { return named != nullptr || inGame; }
+};
+
+bool ListsTrack(const std::vector<engine::AudioClipId>& tracks, engine::AudioClipId clip) {
+    return std::find(tracks.begin(), tracks.end(), clip) != tracks.end();
+}
+
+ChosenRole RoleOf(const SoundManager& m, engine::AudioClipId clip) {
+    ChosenRole role;
+    // Every unfilled role holds kNoClip too, so a match on it would mean nothing.
+    if (clip == engine::kNoClip) return role;
+    for (const NamedRole& r : kNamedRoles) {
+        if (m.*(r.clip) == clip) {
+            role.named = &r;
+            return role;
+        }
+    }
+    role.inGame = ListsTrack(m.musicInGameClip, clip);
+    return role;
+}
+
+void ClearMusicRoles(SoundManager& m) {
+    for (const NamedRole& r : kNamedRoles) m.*(r.clip) = engine::kNoClip;
+    m.musicInGameClip.clear();
+}
 
 // While it lives the shared generator runs the sound's own sequence; the game's sequence is put back after, so
 // replays and seeded runs draw the same numbers whether or not a sound played.
@@ -104,6 +151,10 @@
 }
 
 bool SoundManager::LoadManifest(const std::string& manifestPath) {
+    // Read from the old roles before they are cleared: a clip id means something only within one
+    // reading of the manifest, the role lasts. On the first load nothing is chosen yet.
+    const ChosenRole chosen = RoleOf(*this, musicClip_);
+    const bool wasPlaying = chosen.any() && isMusicPlaying();
     // The table is rebuilt before the file is opened. After a failed read every id still has a
     // named row without a clip, and indexing by SOUND_ID stays valid.
     soundElements.assign(kSoundCount, SOUND_ELEMENTS{});
@@ -111,12 +162,20 @@
         soundElements[i].soundId = static_cast<SOUND_ID>(i);
         soundElements[i].Name = Constants::getName(static_cast<SOUND_ID>(i));
     }
+    // The music roles are emptied along with the table, so neither keeps clips of an earlier
+    // manifest.
+    ClearMusicRoles(*this);
     std::ifstream in(manifestPath, std::ios::binary);
     // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
     // test catches together with a file that did not open.
     nlohmann::json doc = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
     if (!in || doc.is_discarded() || !doc.is_object()) {
         engine::Debug::LogError("Cannot read the audio manifest \"" + manifestPath + "\": the game plays no sound");
+        // What an earlier manifest started is stopped too, whatever role it has, so that the
+        // message holds.
+        for (engine::SoundSourceId s : listOfAudioSource) output().stop(s);
+        if (musicClip_ != engine::kNoClip) stopSource();
+        musicClip_ = engine::kNoClip;
         return false;
     }
     const std::filesystem::path root = engine::TextResources::Root();
@@ -160,21 +219,39 @@
         if (!filled[i]) engine::Debug::LogError(where + " has no sound for " + soundElements[i].Name);
 
     const nlohmann::json music = doc.contains("music") && doc["music"].is_object() ? doc["music"] : nlohmann::json::object();
-    auto role = [&](const char* key, engine::AudioClipId& clip) {
-        clip = music.contains(key) ? clipOf(music[key]) : engine::kNoClip;
-        if (!music.contains(key)) engine::Debug::LogError(where + " has no " + key);
-    };
-    role("musicMenuClip", musicMenuClip);
-    role("musicMapClip", musicMapClip);
-    role("musicWarClip", musicWarClip);
-    role("musicArrival", musicArrival);
-    musicInGameClip.clear();
+    // Every role was cleared above, so one without a key stays at kNoClip and is only reported.
+    for (const NamedRole& r : kNamedRoles) {
+        if (music.contains(r.key))
+            this->*(r.clip) = clipOf(music[r.key]);
+        else
+            engine::Debug::LogError(where + " has no " + r.key);
+    }
     if (music.contains("musicInGameClip") && music["musicInGameClip"].is_array()) {
         // Entries without a clip are dropped, so a random pick cannot land on kNoClip.
         for (const nlohmann::json& e : music["musicInGameClip"])
             if (engine::AudioClipId c = clipOf(e); c != engine::kNoClip) musicInGameClip.push_back(c);
     }
     if (musicInGameClip.empty()) engine::Debug::LogError(where + " has no musicInGameClip");
+
+    // A chosen clip without a role was handed to playMusic by a caller; the manifest does not
+    // decide about it.
+    if (!chosen.any()) return true;
+    engine::AudioClipId next = engine::kNoClip;
+    if (chosen.named)
+        next = this->*(chosen.named->clip);
+    else if (ListsTrack(musicInGameClip, musicClip_))
+        next = musicClip_;
+    else if (!musicInGameClip.empty())
+        next = randomGameTrack();
+    // A file loaded before gives the same clip again, so a role that keeps its file plays on
+    // without a break.
+    if (next != musicClip_) {
+        stopSource();
+        musicClip_ = next;
+        // Not resumeMusic, which would cancel a fade to zero still under way. A track that was
+        // paused or had ended is only chosen, not started.
+        if (wasPlaying) playSource();
+    }
     return true;
 }
 
